The controller table depends on rules that exist only in a comment or in the heads of maintainers. If a row is left out, the table is silently filled up with a row of zeros. If a number is mistyped, two buttons of one controller can end up on the same engine code while another code has no button. Both mistakes compile today and only show up as a wrong button in play. Make the build refuse a table with a missing row, misplaced families, a doubled engine code within a family, an incomplete Xbox or PS3 pad, or broken mouse-button pairing. Posted events and lookups must stay as they are.

The table is a hand-written list of number pairs, a controller code and an engine code. Its array is declared with the fixed bound `PlatformInputMapper::kRowCount`, which is 50. The comment above it states how the mouse buttons pair up with the first two buttons of a family, but no code holds the rows to that statement. A mistake in one pair is therefore still a valid initialiser, and the compiler has nothing to object to.

The fixed bound hides one mistake completely. The compiler already rejects too many initialisers, but it accepts too few and value-initialises the rest. If somebody deletes `{0x1400, 772}`, the array still has 50 elements, and the last one holds 0 and 0, the member defaults of `EventMapping`. The size is right and the content is wrong. When the bound is deduced from the initialisers, the same slip gives an array of 49 elements, and comparing its size with `kRowCount` stops the build with a message that names the problem.

A mistyped engine code is the other likely slip. Take the Xbox row `{0x1105, 517}` and suppose it becomes `{0x1105, 516}`. Today this compiles, so 0x1104 and 0x1105 both give 516 and no Xbox button gives 517. With the new checks the build fails twice over: two rows of family 0x1100 share engine code 516, and the Xbox pad lacks one of its sixteen buttons. The correct table passes both checks, because each family gives each of its engine codes from exactly one row.

Uniqueness has to be judged within a family and not over the whole table. Engine code 768 legitimately comes from an Xbox, a Wii and a PS3 button, and the table exists to express exactly that. Within one family, though, a second button for the same engine code would make the reverse lookup ambiguous, and `GetInputCodeName` takes its suffix from that lookup. The reverse situation, one controller code with two engine codes, must stay legal, since 0x1100 gives both 512 and 768. The check therefore compares family and engine code, and it does not object to a repeated controller code. A pair entered twice is caught as well, because its two rows share both family and engine code.

The family is the controller code with its low byte cleared, so 0x110F belongs to 0x1100 and 0x1400 is its own family. The order check starts at the Xbox family and lets the family stay or rise from row to row, up to the touch family. Because the low byte is cleared, the only values in that range are 0x1100, 0x1200, 0x1300 and 0x1400. A zero row or a code such as 0x1500 falls outside the range and is refused. I leave the order of buttons inside a family alone, since the PS3 rows deliberately do not follow their controller codes.

The pairing rule in the comment becomes a check too. For Xbox and PS3, the button that gives 512 must be the one that gives 768, and likewise for 513 and 769. In the table 0x1100 gives both 512 and 768, and 0x1303 does the same for PS3. The Wii is different, as its first two buttons are mouse buttons only, so there I require that no Wii button gives 512 or 513. I do not ask the Wii for a full pad, because it has fewer buttons and such a rule would reject a correct table.

I considered validating the rows at start-up in `PlatformInputMapper::Init`. That would need a decision about what a running game does with a bad table, and it would cost time on every start for data that never changes. The rows are already `constexpr`, so `static_assert` can read them directly, and a wrong table never reaches a running program. I also considered generating the mouse rows from the pad rows, but that would make the order harder to read, and the header promises that order.

Some mistakes stay out of reach. If the engine codes of two ordinary buttons are swapped, for example 516 and 517, every rule still holds, because nothing in this file says which physical button each code stands for. The checks cover the shape of the table, and the individual assignments still need a reader or a test that compares concrete values.

At run time nothing changes: the rows keep their values and their order, the element type is the same, and `kRowCount` stays 50. The only new dependency is `<iterator>`, for `std::size`. The existing tests already look up engine code 768, which should keep giving 0x1100, 0x1200 and 0x1303 in that order. A new run-time test cannot pin a failing `static_assert`, so the build itself does that job. What a test could usefully add is a few concrete pairs, such as 0x1105 with 517, to cover the swaps described above.

@@ -1,7 +1,9 @@
-// The controller table: its 50 rows, its lookups and the posting of controller events through it.
+// The controller table: its 50 rows and the build-time checks on them, its lookups and the posting
+// of controller events through it.
 #include "GameApp/Input/PlatformInputMapper.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "Core/Reflection/MetaBuilder.h"
 #include "GameApp/Input/InputMapper.h"
@@ -10,9 +12,24 @@
 
 namespace {
 
+using Row = PlatformInputMapper::EventMapping;
+
+// The controller families: the codes of one family differ in their low byte only.
+constexpr int32_t kXboxFamily = 0x1100;
+constexpr int32_t kWiiFamily = 0x1200;
+constexpr int32_t kPs3Family = 0x1300;
+constexpr int32_t kTouchFamily = 0x1400;
+constexpr int32_t FamilyOf(int32_t platformCode) { return platformCode & ~0xFF; }
+
+// Engine codes: the first pad button, the number of pad buttons and the first mouse button.
+constexpr int32_t kPadButtons = 512;
+constexpr int32_t kPadButtonCount = 16;
+constexpr int32_t kMouseButtons = 768;
+
 // (controller code, engine code) in table order. The first two buttons of the Xbox and PS3
-// families double as the mouse buttons; the Wii's A and B are mouse buttons only.
-constexpr PlatformInputMapper::EventMapping kRows[PlatformInputMapper::kRowCount] = {
+// families double as the mouse buttons; the Wii's A and B are mouse buttons only. The bound is
+// left to the rows, so that the checks below see a missing one.
+constexpr Row kRows[] = {
     // Xbox
     {0x1100, 512}, {0x1100, 768}, {0x1101, 513}, {0x1101, 769}, {0x1102, 514}, {0x1103, 515},
     {0x1104, 516}, {0x1105, 517}, {0x1109, 518}, {0x1108, 519}, {0x1106, 520}, {0x1107, 521},
@@ -28,6 +45,53 @@
     // Touch
     {0x1400, 772},
 };
+
+// The families follow each other in ascending order, and no row lies outside them.
+constexpr bool FamiliesAreInOrder() {
+    int32_t family = kXboxFamily;
+    for (const Row &row : kRows) {
+        const int32_t rowFamily = FamilyOf(row.mPlatformInputCode);
+        if (rowFamily < family || rowFamily > kTouchFamily)
+            return false;
+        family = rowFamily;
+    }
+    return true;
+}
+
+// Within a family at most one row gives an engine code.
+constexpr bool ButtonsAreUnique() {
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        for (size_t j = i + 1; j < std::size(kRows); ++j)
+            if (kRows[i].mInputCode == kRows[j].mInputCode &&
+                FamilyOf(kRows[i].mPlatformInputCode) == FamilyOf(kRows[j].mPlatformInputCode))
+                return false;
+    return true;
+}
+
+// The family's controller code for an engine code, 0 when it has none.
+constexpr int32_t ButtonFor(int32_t family, int32_t inputCode) {
+    for (const Row &row : kRows)
+        if (FamilyOf(row.mPlatformInputCode) == family && row.mInputCode == inputCode)
+            return row.mPlatformInputCode;
+    return 0;
+}
+
+// A full pad gives every pad button, and its first two double as the mouse buttons.
+constexpr bool IsFullPad(int32_t family) {
+    for (int32_t i = 0; i < kPadButtonCount; ++i)
+        if (ButtonFor(family, kPadButtons + i) == 0)
+            return false;
+    return ButtonFor(family, kPadButtons) == ButtonFor(family, kMouseButtons) &&
+           ButtonFor(family, kPadButtons + 1) == ButtonFor(family, kMouseButtons + 1);
+}
+
+static_assert(std::size(kRows) == PlatformInputMapper::kRowCount, "the table must have kRowCount rows");
+static_assert(FamiliesAreInOrder(), "a row is outside its controller family");
+static_assert(ButtonsAreUnique(), "two rows of one family give the same engine code");
+static_assert(IsFullPad(kXboxFamily), "the Xbox rows are not a full pad with mouse buttons");
+static_assert(IsFullPad(kPs3Family), "the PS3 rows are not a full pad with mouse buttons");
+static_assert(ButtonFor(kWiiFamily, kPadButtons) == 0 && ButtonFor(kWiiFamily, kPadButtons + 1) == 0,
+              "the Wii's A and B are mouse buttons only");
 
 } // namespace
 
